The tests in api/tests/call_dump_test.cpp only set the dump variables before a session is opened. Cover a data dump variable that is set or removed after the session is opened, so that a dump cannot start or stop in the middle of one unnoticed.

The fixture comment says that the dump switches are read at every CMINIT, and `reopen()` triggers that read because constructing an `OpenSession` calls CMINIT. The test that expects no file calls `reopen()` with both variables unset, dumps once and checks that `qeldump.out` does not exist. The environment and the switches agree there, so that test would also pass if `dumpCallData` looked at the environment on each call. The rule in the comment is therefore stated but not pinned down by this check.

The two sources have to disagree for a test to tell them apart, and they can disagree in two directions. In the first, I open a session with `QEL_DUMP_DATA` unset, set it to an empty string and dump the title "Early"; the switch read at CMINIT is still off, so no file may appear. In the second, I call `reopen()` while the variable is set, remove it and dump "Late"; the switch is still on, so the record must be written. An implementation that read the environment on each call would write "Early" and omit "Late", and so fail both checks.

The first half needs an existence check, because `readFile` returns an empty string both for a missing file and for an empty one. The present test spells that check out inline, so I move it into the fixture as `dumpFileExists()` and use it in both tests. The existing assertion keeps its meaning.

I use `DUMP_AFTER` because its record is the shortest: with the default parameter it should hold the title, `Parameter #0` and `c1,c2,40,` between two separators. Comparing the whole file also proves that "Early" did not get in later. I leave out a third session that turns the dump off again, since it would exercise the ordinary read at CMINIT and not the time between two reads. `ScopedEnv` restores the variable at the end of the test, so no extra cleanup is needed.

@@ -28,6 +28,9 @@
 
     // The dump switches are read at every CMINIT.
     void reopen() { OpenSession refresh; }
+
+    // Tells a dump file that was never created from an empty one; readFile gives "" for both.
+    bool dumpFileExists() const { return std::filesystem::exists(scratch.path() / "qeldump.out"); }
 
     // The dump is written to qeldump.out in the scratch folder; the tests compare its whole text.
     std::string dumpFile() const { return readFile(scratch.path() / "qeldump.out"); }
@@ -88,7 +91,21 @@
     reopen();
     const LinkageEntry linkage = sampleLinkage();
     dump("PGM1", &linkage, "Before", qel::api::DUMP_CALL_BEFORE);
-    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "qeldump.out"));
+    EXPECT_FALSE(dumpFileExists());
+}
+
+// The switches keep the values read when the last session was opened: setting or removing the
+// variable afterwards changes nothing until the next session is opened.
+TEST_F(CallDumpTest, SwitchesKeepTheirValuesUntilTheNextSession) {
+    reopen();
+    const LinkageEntry linkage = sampleLinkage();
+    dumpData.set("");
+    dump("PGM1", &linkage, "Early", qel::api::DUMP_AFTER);
+    EXPECT_FALSE(dumpFileExists());
+    reopen();
+    dumpData.set(std::nullopt);
+    dump("PGM1", &linkage, "Late", qel::api::DUMP_AFTER);
+    EXPECT_EQ(dumpFile(), kSeparator + "Late\nParameter #0\nc1,c2,40,\n" + kSeparator);
 }
 
 // With only the conversion switch on, the name is written as the ConversionTable line. The call
